An edit box can be configured before it is initialised, but its platform field never learns of it. A text, colour, input mode, length limit, hidden state or delegate that was changed early stays on the box, and an early font is thrown away. The field then shows and reports something else than the box holds. Please make such early changes reach the field at initialisation, while boxes that were not configured early behave as now. Cloning has a similar gap: the copy loses the placeholder colour and both alignments, and should carry them over too.

The box keeps its own copy of most settings and mirrors them into the platform field, m_impl. The mirroring happens at the moment a setter is called, and only when the field exists. The field is made in initWithSizeAndBackgroundSprite, so anything set on the box earlier than that misses the only moment at which it would be forwarded.

At present, initialisation makes the field, calls initWithSize and then updateAlignment with m_hAlignment and m_vAlignment. Those two alignments are the only stored settings it hands over. After that it deals with the zoom, the preferred size, the position and the tap target. Nothing there reads m_text, the colours, the input settings or m_delegate, so the box and its field disagree from the first frame.

Take a box on which setText("p1") and setFont("Arial", 20) are called before initialisation. Today setText leaves "p1" in m_text, and setFont returns at its first line because m_impl is null, so neither the name nor the size is kept. After initialisation the field has received neither call, and getText, which reads from the field, probably gives an empty string. With the new code, setFont stores "Arial" and 20, and initialisation calls setText("p1") and setFont("Arial", 20) on the field.

The delegate case is the least obvious one. The box and the field each hold a delegate pointer, and setDelegate writes the field's pointer only when there is a field. The iOS field reports the start of editing through the box's delegate but the return event through its own pointer. A delegate set early, or a Lua handler registered early, can therefore hear some events and miss the return. Handing m_delegate to the new field covers both cases, because registering a handler goes through setScriptDelegateObject, which makes the script delegate the box's delegate.

The simplest remedy would be to push every stored value into the field at initialisation. I reject that because it would change boxes that nobody configured early. The box starts with white colours, font size 12 and an empty font name, and the field may well start with something different, such as a grey placeholder. So I compare what the box holds with what a new box starts with, and send only the differences. A box made by create and configured afterwards then causes no field calls beyond those it causes today.

That comparison has one limit. A caller who explicitly sets a setting to its initial value before initialisation looks the same as one who never touched it, so the field keeps its own default. Telling the two apart would need extra state on the box, which means changing the class declaration. I accept the limit, since the result in that case is what happens today.

The comparison needs the initial values, and they live as member initialisers in the header. I repeat them in one function, InitialSettings, with a comment saying that the two must change together. Building a throwaway edit box just to read its defaults would avoid the repetition, but it would construct a whole node for nine values.

The clone code has the same weakness in another form. It lists the settings by hand, and the list has no placeholder colour and neither alignment. A right-aligned box with a grey placeholder is copied as a left-aligned box with the initial placeholder colour. The list also calls setInputMode twice, which suggests that nobody reads it as a whole any more.

So I want one list that serves both purposes. The box and the field take these calls under the same names, so a small function template can send the settings to either of them. The values travel in a struct whose constructor takes all of them without defaults. If somebody adds a setting to that struct, both initialisation and clone fail to compile until they supply it, which a list of plain assignments would not achieve.

For a clone, the template gets no known settings and sends everything it lists, as clone does today. This matters when the target already has its own text or colour, because the source's value has to replace it even when that value is an initial one. The order of the calls stays text, font, font colour, placeholder, length limit, input flag, input mode and return type. Only the first of the two setInputMode calls goes, and the one after the input flag remains. The text still comes from getText, so the copy shows what the user typed.

The placeholder colour needs more care in clone. If it were always sent, a copy of a box that never had one would have white forced onto its field, and the source's field probably shows something else. I therefore send it only when it differs from the colour that the copy holds. Both alignments can be sent without a condition, because initialisation already passes the stored pair to the field. A caller who clones into an existing box will notice that its alignments and placeholder colour now follow the source.

Order also matters within initialisation. I hand the settings over after initWithSize, because the field should be set up before it receives a font or a text, and before updateAlignment, so that alignment already sees the final content. The text goes in before the length limit. Whether a field trims a text that is longer than the limit at that point still has to be checked on the platform side. I also forward the hidden state, but only when the box is invisible. The position needs no handover, since initialisation sets it to (0, 0) itself. I leave the anchor point alone, because the button's own initialisation probably sets one, and forwarding it would affect every box.

The placeholder font is the one setting I cannot carry. The box has no member for it, so without a field it is dropped, and clone has nothing to copy. I say so in a comment at the setter instead of hiding it. The comments that say the font needs a field, and that the field starts with the default alignment, become false and have to change with the code.

Tests should pin down both directions. One should configure a bare box with a text, a password flag, a length limit and a delegate, initialise it, and check that the field's text, limit and delegate match. Another should initialise an untouched box and check that the field's delegate is still null and that its text is what it was before. For clone, a box aligned right and top with a red placeholder should give a copy whose getters return the same alignments. Cloning into a target with its own text should still replace that text, even with an empty one.

@@ -2,13 +2,18 @@
  * Implements the edit box as a control button that owns a platform text field (m_impl) and mirrors
  * every setting into it. initWithSizeAndBackgroundSprite creates the field through
  * __createSystemEditBox and wires a finished tap to touchDownAction, which opens the keyboard.
- * Setters store the value on the box, then pass it to the field when one exists. The node
- * overrides forward position, size, visibility, visit and scene entry to the field. Editing events
+ * Setters store the value on the box, then pass it to the field when one exists; what was changed
+ * before that is handed over when the field is made. The placeholder font is the exception: the box
+ * does not store it. The node overrides forward position, size, visibility, visit and scene entry
+ * to the field. Editing events
  * go to a delegate; once a Lua handler is registered, the box owns a CCEditBoxScriptDelegate that
  * turns those events, like the keyboard notifications, into callScriptHandler calls.
  */
 #include "extensions/GUI/CCEditBox/CCEditBox.h"
 
+#include <cstring>
+#include <string>
+
 #include "extensions/GUI/CCControlExtension/CCScale9Sprite.h"
 #include "extensions/GUI/CCEditBox/CCEditBoxImpl.h"
 #include "kite/platform/CCCommon.h"
@@ -16,6 +21,74 @@
 
 namespace kite {
 namespace extension {
+
+// -------------------------------------------------------- settings handover
+
+namespace {
+
+// The font colour and the placeholder colour of a box on which neither was set.
+const ccColor3B kInitialColor = {255, 255, 255};
+
+// A colour is three plain bytes, so two colours are equal when their bytes are.
+bool SameColor(const ccColor3B& a, const ccColor3B& b) {
+    return std::memcmp(&a, &b, sizeof(ccColor3B)) == 0;
+}
+
+// The settings that a box and a field take through setters of the same names. The constructor has
+// no defaults on purpose: a setting added here has to be supplied wherever settings are handed
+// over, or the code does not compile. The placeholder colour and the alignments are not part of it,
+// because a field and a copied box need them in different ways.
+struct FieldSettings {
+    FieldSettings(const std::string& text, const std::string& fontName, float fontSize,
+                  const ccColor3B& fontColor, const std::string& placeHolder, int maxLength,
+                  EditBoxInputFlag inputFlag, EditBoxInputMode inputMode, KeyboardReturnType returnType)
+        : m_text(text),
+          m_fontName(fontName),
+          m_fontSize(static_cast<int>(fontSize)),
+          m_fontColor(fontColor),
+          m_placeHolder(placeHolder),
+          m_maxLength(maxLength),
+          m_inputFlag(inputFlag),
+          m_inputMode(inputMode),
+          m_returnType(returnType) {}
+
+    std::string m_text;
+    std::string m_fontName;
+    int m_fontSize;
+    ccColor3B m_fontColor;
+    std::string m_placeHolder;
+    int m_maxLength;
+    EditBoxInputFlag m_inputFlag;
+    EditBoxInputMode m_inputMode;
+    KeyboardReturnType m_returnType;
+};
+
+// What a box holds before any setter is called. These are the member initialisers of CCEditBox;
+// the two must change together.
+FieldSettings InitialSettings() {
+    return FieldSettings(std::string(), std::string(), 12, kInitialColor, std::string(), 0,
+                         kEditBoxInputFlagInitialCapsAllCharacters, kEditBoxInputModeSingleLine,
+                         kKeyboardReturnTypeDefault);
+}
+
+// Sends the settings to `target`, a box or a field. With `known`, a setting equal to the one there
+// is left out, so the target keeps what it has for it; with null, every setting is sent.
+template <class Target>
+void SendSettings(Target& target, const FieldSettings& wanted, const FieldSettings* known) {
+    if (!known || wanted.m_text != known->m_text) target.setText(wanted.m_text.c_str());
+    // Name and size travel together, so a change of either sends both.
+    if (!known || wanted.m_fontName != known->m_fontName || wanted.m_fontSize != known->m_fontSize)
+        target.setFont(wanted.m_fontName.c_str(), wanted.m_fontSize);
+    if (!known || !SameColor(wanted.m_fontColor, known->m_fontColor)) target.setFontColor(wanted.m_fontColor);
+    if (!known || wanted.m_placeHolder != known->m_placeHolder)
+        target.setPlaceHolder(wanted.m_placeHolder.c_str());
+    if (!known || wanted.m_maxLength != known->m_maxLength) target.setMaxLength(wanted.m_maxLength);
+    if (!known || wanted.m_inputFlag != known->m_inputFlag) target.setInputFlag(wanted.m_inputFlag);
+    if (!known || wanted.m_inputMode != known->m_inputMode) target.setInputMode(wanted.m_inputMode);
+    if (!known || wanted.m_returnType != known->m_returnType) target.setReturnType(wanted.m_returnType);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- script delegate
 
@@ -80,7 +153,21 @@
     // The field exists from here on, so the setPosition below also places it.
     m_impl = __createSystemEditBox(this);
     m_impl->initWithSize(size);
-    // The field starts with the box's default alignment: left, and centred vertically.
+    // What was changed on the box before the field existed is handed over now. A setting that still
+    // has its initial value is left out, so the field keeps its own default for it.
+    const FieldSettings held(m_text, m_fontName, m_fontSize, m_fontColor, m_placeHolder, m_maxLength,
+                             m_inputFlag, m_inputMode, m_returnType);
+    const FieldSettings initial = InitialSettings();
+    SendSettings(*m_impl, held, &initial);
+    if (!SameColor(m_placeholderFontColor, kInitialColor))
+        m_impl->setPlaceholderFontColor(m_placeholderFontColor);
+    // A box hidden early must not get a visible field.
+    if (!isVisible()) m_impl->setVisible(false);
+    // The field holds a delegate pointer of its own; this is the application's delegate or the
+    // script delegate, whichever the box has.
+    if (m_delegate) m_impl->setDelegate(m_delegate);
+    // The alignment comes after the content it places: left and centred vertically, unless the box
+    // was given another one before.
     m_impl->updateAlignment(m_hAlignment, m_vAlignment);
     setZoomOnTouchDown(false);
     setPreferredSize(size);
@@ -96,7 +183,8 @@
 }
 
 // m_text keeps the last text set, but getText reads from the field, so it returns what the user
-// typed.
+// typed. A text set before the field exists waits in m_text until initialisation; getText returns
+// "" until then.
 void CCEditBox::setText(const char* text) {
     if (!text) return;
     m_text = text;
@@ -115,15 +203,18 @@
     if (m_impl) m_impl->setPlaceHolder(text);
 }
 
-// This needs the field: without one, neither the name nor the size is kept.
+// The name and the size are kept with or without a field, so a font set early reaches the field at
+// initialisation.
 void CCEditBox::setFont(const char* fontName, int fontSize) {
-    if (!fontName || !m_impl) return;
+    if (!fontName) return;
     m_fontName = fontName;
-    // Stored as a float; clone casts it back to int, so 12 stays 12.
+    // Stored as a float; FieldSettings casts it back to int, so 12 stays 12.
     m_fontSize = static_cast<float>(fontSize);
-    m_impl->setFont(fontName, fontSize);
-}
-
+    if (m_impl) m_impl->setFont(fontName, fontSize);
+}
+
+// This needs the field: the box does not store the placeholder font, so without a field it is
+// dropped, and clone has nothing to copy.
 void CCEditBox::setPlaceholderFont(const char* fontName, int fontSize) {
     if (fontName && m_impl) m_impl->setPlaceholderFont(fontName, fontSize);
 }
@@ -169,6 +260,8 @@
     if (m_impl) m_impl->updateAlignment(m_hAlignment, m_vAlignment);
 }
 
+// The box and the field each hold the pointer. A delegate set before the field exists is given to
+// the field at initialisation.
 void CCEditBox::setDelegate(CCEditBoxDelegate* delegate) {
     m_delegate = delegate;
     if (m_impl) m_impl->setDelegate(delegate);
@@ -196,7 +289,8 @@
             engine->removeScriptHandler(m_scriptHandler);
         m_scriptHandler = 0;
     }
-    // A script delegate is made only when there is none, so registering again reuses it.
+    // A script delegate is made only when there is none, so registering again reuses it. Without a
+    // field yet, it becomes the box's delegate and reaches the field at initialisation.
     if (!m_scriptDelegate) setScriptDelegateObject(new CCEditBoxScriptDelegate());
     m_scriptHandler = handler;
 }
@@ -227,6 +321,8 @@
 // Clones into the given target, which must be an edit box. With no target, it makes a new box of
 // the preferred size with a clone of the normal background, and returns null when there is no
 // normal background.
+// The copy takes the text, font, colours, placeholder, input settings and alignments. The delegate
+// and the script handler stay with this box.
 CCObject* CCEditBox::clone(CCObject* target) {
     CCEditBox* copy = nullptr;
     if (target) {
@@ -240,23 +336,26 @@
         copy = create(getPreferredSize(), normal ? static_cast<CCScale9Sprite*>(normal->clone(nullptr)) : nullptr);
         if (!copy) return nullptr;
     }
-    // The button's own state is copied first, then the box's settings, which go through the copy's
-    // field.
+    // The button's own state is copied first, then the box's settings. They go through the copy's
+    // setters, so the copy stores them and passes them to its field.
     CCControlButton::clone(copy);
-    // Copies the text read from the field, not m_text.
-    copy->setText(getText());
-    copy->setFont(m_fontName.c_str(), static_cast<int>(m_fontSize));
-    copy->setFontColor(m_fontColor);
-    copy->setPlaceHolder(getPlaceHolder());
-    copy->setInputMode(getInputMode());
-    copy->setMaxLength(getMaxLength());
-    copy->setInputFlag(getInputFlag());
-    copy->setInputMode(getInputMode());
-    copy->setReturnType(getReturnType());
+    // The text is the one read from the field, not m_text, so the copy shows what the user typed.
+    const FieldSettings own(getText(), m_fontName, m_fontSize, m_fontColor, m_placeHolder, m_maxLength,
+                            m_inputFlag, m_inputMode, m_returnType);
+    // A given target may have settings of its own, so all of these are sent, initial values too.
+    SendSettings(*copy, own, nullptr);
+    // Sent only when the two boxes differ: when this box never got a placeholder colour, the field
+    // of a new copy keeps its own default, as this box's field does.
+    if (!SameColor(copy->m_placeholderFontColor, m_placeholderFontColor))
+        copy->setPlaceholderFontColor(m_placeholderFontColor);
+    copy->setHorizontalAlignment(m_hAlignment);
+    copy->setVerticalAlignment(m_vAlignment);
     return copy;
 }
 
-// Each node override updates the button first, then mirrors the value to the field.
+// Each node override updates the button first, then mirrors the value to the field. Of the values
+// set before the field exists, initialisation hands over the visibility; it sets the position to
+// (0, 0) itself.
 void CCEditBox::setPosition(const CCPoint& position) {
     CCControlButton::setPosition(position);
     if (m_impl) m_impl->setPosition(position);
